JudgeDocument has become hard to change safely. One long body indexes the entries, finds the lost parts, words the no-sheet reason and counts pictures and objects, and it spells out the test for a part that came back whole separately for entries, objects and pictures. It also compares each reference from styles.xml with every reference collected so far, so a document with very many pictures costs quadratic time. Give the whole-part rule one home, separate these steps, and make merging the references scale. Verdicts, counts, note texts and the order of lost parts must stay exactly as they are.

JudgeDocument starts by building three local containers: the map `written`, the vector `seen` and the set `seen_names`. A lambda called `find` then wraps the map lookup. Every later lookup of a part goes through `written`, so no step that makes one can move into a function of its own without taking the map or the lambda along. That is the main reason the body keeps growing, and it is where I want to begin.

The second awkwardness is the rule for a part that came back whole. `Whole` judges one outcome, but a part may have no outcome at all, so each user also needs a null test. The loop over `seen` writes it as `outcome == nullptr || !Whole(*outcome)`. The object branch and the picture branch each write the opposite form, `!= nullptr && Whole(...)`. These three copies agree today, but nothing keeps them in agreement if somebody refines what a usable part is.

The third point is a cost rather than a matter of style. References from styles.xml are merged into the list from content.xml with `std::find` over the whole vector, once per style reference. The comment on `LostParts` already says that a file may hold very many entries and that there must be no linear search per entry. The reference merge does not follow that principle.

Some numbers show the size of it. Suppose content.xml refers to 20,000 pictures and styles.xml to 5,000 others. The first style reference is compared with 20,000 elements and the last with 24,999, because each new one is appended before the next search. That adds up to 112,497,500 comparisons of `PartReference`. With a set of the references already known, the same input takes 25,000 insertions, each into a balanced tree around fifteen levels deep, and the resulting list is the same.

For the first two problems I introduce a small class, `PartIndex`, built from the entries and outcomes. It answers three questions: which part names occurred, in the order first met; which outcome describes the file now in place for a name; and whether that part came back whole. The null test and `Whole` then meet only in `CameBackWhole`, and all three users call it.

I considered keeping the lambda and adding a second one beside it for the whole test. That would remove the repetition, but `OtherFormat` would still need the raw map, and the setup would still sit at the top of JudgeDocument. A class in the anonymous namespace matches what the file already does with `LostParts`, and it gives the rule about repeated names a place where its comment belongs.

The rule about repeated names needs care. A package can list the same part twice, and the last entry that gave a file must win, because a later entry that fails leaves the earlier file in place. Take two entries for Pictures/1.png, the first written with a matching CRC-32 and the second not written. Today `seen` holds the name once and `written` points at the first outcome, so the picture counts as whole and is not lost. In `PartIndex`, `try_emplace` adds the name once with a null pointer, the first entry sets the pointer, and the second leaves it alone. `CameBackWhole` returns true, as before.

Storing null for a name whose entries all failed lets one map replace both `written` and the set of seen names. The consequence is that a name in the map no longer implies a file. `Find` returns the null pointer in that case, which is the answer it also gives for an unknown name, so its callers need no distinction. `OtherFormat` does need one: it used to walk only written parts, so it now has to skip names for which `Find` returns null. Without that, a failed xl/ entry alone would turn a lost document into one that was not repaired.

The `any_picture` flag moves from the entry loop to the loop over part names. Today it becomes true when any written entry has a picture name. A name has a non-null outcome exactly when at least one of its entries was written, so testing `Find` together with `IsPictureName` gives the same answer. It also tests a repeated name only once.

The reason for a document without sheets is a chain of three nested conditional operators in the middle of the branch that sets `kLost`. I move it to `NoSheetReason`, which takes the content.xml outcome and whether the file could be opened. The order of the tests matters: a missing part comes first, then an unreadable file, then salvage, then a sound file with no sheet. With a null outcome the result is still "no sheet data came back (content.xml is missing)", and the salvaged flag is never read through a null pointer.

For the merge I key a `std::set` on the pair of `object` and `name`. `PartReference` offers equality but no ordering, and its header is not something I want to touch for this. The pair covers both fields that equality compares, so a picture and an object sharing a name remain two references. I copy the names into the set rather than holding views, since appending to the vector can reallocate it and move short strings. The memory this costs is proportional to the reference names already held.

The order of the merged list must not change, because missing references go into `parts_lost` in that order. `AddReferences` first enters the existing references into the set without altering the vector, then appends each new one only when its insertion succeeds. References from content.xml therefore stay first, those from styles.xml follow in document order, and a repeat within styles.xml is dropped just as it is now.

In the counting loop, the two branches differ only in which part proves the reference and which pair of counters moves. An object is proved by the content.xml in its folder, a picture by its own file. Computing `whole` once leaves each branch with its counters, and `lost.Add(name)` then runs in one place for both. Say a document refers to Pictures/1.png, which is whole, and to Object 1, whose content.xml is missing. Both versions give one of one pictures, zero of one objects, and Object 1 among the lost parts. An object is still reported by its folder name, not by the name of its content.xml.

The signature stays as it is, so the repair job, which passes its folder, entries and outcomes and stores the result, is unaffected. Tests should pin down the cases where a slip would be quiet: a repeated entry in both orders of success and failure, an unwritten xl/ entry without content.xml still giving `kLost`, and each of the four no-sheet reasons. I would also check a picture referenced by both content.xml and styles.xml, which must count once, and compare `parts_lost` as an ordered list rather than as a set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/extract/entry_path.h"
 #include "platform/platform.h"
@@ -29,10 +30,44 @@
   return outcome.written && !outcome.salvaged && outcome.crc_checked && outcome.crc_matched;
 }
 
+// The parts the entries name, and what each came to. Points into the outcomes it is built from.
+class PartIndex {
+ public:
+  PartIndex(const std::vector<RecoveredEntry>& entries,
+            const std::vector<EntryOutcome>& outcomes) {
+    for (size_t i = 0; i < entries.size() && i < outcomes.size(); ++i) {
+      const std::wstring name = PartName(entries[i].name);
+      if (name.empty()) continue;
+      const auto [it, added] = files_.try_emplace(name, nullptr);
+      if (added) names_.push_back(name);
+      // The last entry of a name that gave a file counts: a later entry that fails leaves an
+      // earlier one's file in place.
+      if (outcomes[i].written) it->second = &outcomes[i];
+    }
+  }
+
+  // Every part name, each once, in the order met.
+  const std::vector<std::wstring>& Names() const { return names_; }
+  // The outcome behind the part's file, or nullptr when no entry gave one.
+  const EntryOutcome* Find(const std::wstring& name) const {
+    const auto it = files_.find(name);
+    return it == files_.end() ? nullptr : it->second;
+  }
+  bool CameBackWhole(const std::wstring& name) const {
+    const EntryOutcome* outcome = Find(name);
+    return outcome != nullptr && Whole(*outcome);
+  }
+
+ private:
+  std::vector<std::wstring> names_;
+  std::map<std::wstring, const EntryOutcome*> files_;  // nullptr: named, but no file
+};
+
 // Another format's package: its parts list, or the folders its workbooks, documents and slides
 // live in.
-bool OtherFormat(const std::map<std::wstring, const EntryOutcome*>& written) {
-  for (const auto& [name, outcome] : written) {
+bool OtherFormat(const PartIndex& parts) {
+  for (const std::wstring& name : parts.Names()) {
+    if (parts.Find(name) == nullptr) continue;
     if (name == L"[Content_Types].xml" || name.compare(0, 3, L"xl/") == 0 ||
         name.compare(0, 5, L"word/") == 0 || name.compare(0, 4, L"ppt/") == 0)
       return true;
@@ -77,54 +112,54 @@
   std::set<std::wstring> names_;
 };
 
+// Why no sheet came out of content.xml; `opened` says whether its file could be read.
+std::wstring NoSheetReason(const EntryOutcome* content, bool opened) {
+  if (content == nullptr) return L"content.xml is missing";
+  if (!opened) return L"content.xml cannot be read";
+  if (content->salvaged) return L"content.xml ends at the damage before its first sheet";
+  return L"content.xml holds no sheet";
+}
+
+// Appends the references of `more` that `references` does not hold yet, in their order (a
+// document may refer to very many pictures: no linear search per reference).
+void AddReferences(std::vector<PartReference>& references,
+                   const std::vector<PartReference>& more) {
+  std::set<std::pair<bool, std::string>> known;
+  for (const PartReference& reference : references) known.emplace(reference.object, reference.name);
+  for (const PartReference& reference : more) {
+    if (known.emplace(reference.object, reference.name).second) references.push_back(reference);
+  }
+}
+
 }  // namespace
 
 DocumentVerdict JudgeDocument(const std::wstring& folder,
                               const std::vector<RecoveredEntry>& entries,
                               const std::vector<EntryOutcome>& outcomes) {
   DocumentVerdict verdict;
-  // What each part name came to: the last entry of that name that gave a file, since a later
-  // entry that fails leaves an earlier one's file in place.
-  std::map<std::wstring, const EntryOutcome*> written;
-  std::vector<std::wstring> seen;
-  std::set<std::wstring> seen_names;
+  const PartIndex parts(entries, outcomes);
   LostParts lost(verdict.parts_lost);
-  for (size_t i = 0; i < entries.size() && i < outcomes.size(); ++i) {
-    const std::wstring name = PartName(entries[i].name);
-    if (name.empty()) continue;
-    if (seen_names.insert(name).second) seen.push_back(name);
-    if (outcomes[i].written) written[name] = &outcomes[i];
-    if (outcomes[i].written && IsPictureName(name)) verdict.any_picture = true;
-  }
-  auto find = [&written](const std::wstring& name) -> const EntryOutcome* {
-    const auto it = written.find(name);
-    return it == written.end() ? nullptr : it->second;
-  };
-  for (const std::wstring& name : seen) {
-    const EntryOutcome* outcome = find(name);
-    if (outcome == nullptr || !Whole(*outcome)) lost.Add(name);
+  for (const std::wstring& name : parts.Names()) {
+    if (!parts.CameBackWhole(name)) lost.Add(name);
+    if (parts.Find(name) != nullptr && IsPictureName(name)) verdict.any_picture = true;
   }
   for (const wchar_t* part : {L"mimetype", L"content.xml", L"styles.xml", L"META-INF/manifest.xml"})
-    if (find(part) == nullptr) lost.Add(part);
-
-  const EntryOutcome* content = find(L"content.xml");
+    if (parts.Find(part) == nullptr) lost.Add(part);
+
+  const EntryOutcome* content = parts.Find(L"content.xml");
   XmlPartSummary sheets;
   if (content != nullptr) {
     if (content->salvaged) verdict.content_cut_at = content->salvaged_bytes;
     sheets = ReadXmlPart(FilePath(folder, L"content.xml"), verdict.content_cut_at);
   }
   if (sheets.sheets.empty()) {
-    if (OtherFormat(written)) {
+    if (OtherFormat(parts)) {
       verdict.verdict = Verdict::kNotRepaired;
       verdict.notes.push_back(L"it holds a workbook of another format");
     } else {
       verdict.verdict = Verdict::kLost;
-      std::wstring why = content == nullptr ? L"content.xml is missing"
-                         : !sheets.opened   ? L"content.xml cannot be read"
-                         : content->salvaged
-                             ? L"content.xml ends at the damage before its first sheet"
-                             : L"content.xml holds no sheet";
-      verdict.notes.push_back(L"no sheet data came back (" + why + L")");
+      verdict.notes.push_back(L"no sheet data came back (" +
+                              NoSheetReason(content, sheets.opened) + L")");
     }
     return verdict;
   }
@@ -144,7 +179,7 @@
     const std::wstring note = PartNote(L"content.xml", content);
     if (!note.empty()) verdict.notes.push_back(note);
   }
-  const EntryOutcome* styles = find(L"styles.xml");
+  const EntryOutcome* styles = parts.Find(L"styles.xml");
   const std::wstring styles_note = PartNote(L"styles.xml", styles);
   if (!styles_note.empty()) verdict.notes.push_back(styles_note);
 
@@ -152,32 +187,22 @@
   std::vector<PartReference> references = std::move(sheets.references);
   if (styles != nullptr) {
     const XmlPartSummary style_part = ReadXmlPart(FilePath(folder, L"styles.xml"));
-    for (const PartReference& reference : style_part.references) {
-      if (std::find(references.begin(), references.end(), reference) == references.end())
-        references.push_back(reference);
-    }
+    AddReferences(references, style_part.references);
   }
   for (const PartReference& reference : references) {
     // Entry names are their bytes widened one to one; the reference's UTF-8 bytes are too.
     std::wstring name;
     for (char c : reference.name) name += static_cast<wchar_t>(static_cast<uint8_t>(c));
+    // An object is a folder: its own content.xml stands for it.
+    const bool whole = parts.CameBackWhole(reference.object ? name + L"/content.xml" : name);
     if (reference.object) {
       ++verdict.objects_referenced;
-      const EntryOutcome* object = find(name + L"/content.xml");
-      if (object != nullptr && Whole(*object)) {
-        ++verdict.objects_recovered;
-      } else {
-        lost.Add(name);
-      }
-      continue;
+      if (whole) ++verdict.objects_recovered;
+    } else {
+      ++verdict.pictures_referenced;
+      if (whole) ++verdict.pictures_recovered;
     }
-    ++verdict.pictures_referenced;
-    const EntryOutcome* picture = find(name);
-    if (picture != nullptr && Whole(*picture)) {
-      ++verdict.pictures_recovered;
-    } else {
-      lost.Add(name);
-    }
+    if (!whole) lost.Add(name);
   }
   if (verdict.pictures_recovered < verdict.pictures_referenced) {
     verdict.notes.push_back(std::to_wstring(verdict.pictures_recovered) + L" of " +
